The memo tests apply one edit through the line list, then check only the text and the line count. No line is read back after an edit, so a line list that returned the wrong line would pass. Inserting or deleting between two lines is not covered, nor is a series of edits on one memo, and the 4096-character cut is tried only with ASCII. The tests should check each line after an edit, cover those edits and series, including texts that mix UTF-8 and Latin-1, and show that the cut counts characters, not bytes.

The table-driven test `linesAreAViewOfTheText` sets a text, applies an edit through `memo.Lines()`, and then makes two comparisons: `memo.Text()` against the `after` column and `memo.Lines().Count()` against `count`. Its purpose is to show that the list is a view of the text, but it never calls `Get`. The lines themselves, which are what a caller of the list reads, go unchecked once an edit has happened.

The row "delete takes its break" shows the gap. It starts from `a\r\nb\r\n`, deletes line 0, and expects the text `b\r\n` and a count of 1. If `Get(0)` still returned `a` after the deletion, both comparisons would hold and the row would pass. With the lines compared as well, the expected list holds the one line `b`, and a stale `a` fails at index 0.

I could add a column with the expected lines to every row, but that would repeat what `after` already says and touch every row in the table. The expected lines follow from the expected text, so I derive them. `ForEachLine` from the class library treats CR LF, a lone CR and a lone LF as breaks, and a final break opens no empty line, which is the rule the memo's list is documented to follow. It works on bytes and knows nothing of memos, so the expectation does not come from the code under test.

Two small helpers in the anonymous namespace are enough: `LinesIn` splits a text, and `LinesOf` reads any `TStrings` from the first line to the last. Both return a `QByteArrayList`, because `QCOMPARE` on two Qt lists reports the index at which they differ, and `QByteArray` values are printed with their bytes. That matters here, since some rows differ only in whether a word is stored as UTF-8 or Latin-1. The `count` comparison stays as it is, so a wrong `Count` is still caught by a number written out by hand.

The positions of the edits are the next gap. The neighbouring rows delete the first line or the last, and insert before the first. An edit between two lines has text on both sides to preserve, and an off-by-one in finding the line's start or its break shows up most clearly there. Deleting line 1 of `a\r\nb\r\nc` should give `a\r\nc` with 2 lines, and inserting `x` at 1 in `a\r\nb` should give `a\r\nx\r\nb` with 3 lines.

Empty results deserve rows too. Deleting the only line of `a`, which has no break, should leave an empty text and a count of 0, not one empty line. Inserting an empty line before `a` should give `\r\na` and 2 lines. Assigning an empty list over `old` should leave nothing, because `Assign` sets the text to every line followed by CR LF, and here there are no lines.

Texts that mix both readings need similar rows. `TMemoEncoding` remembers, for a word that appears in both encodings, how each occurrence was read, in order. Inserting an ASCII line between the Latin-1 and the UTF-8 form of the same word must not swap or merge them, so I expect the Latin-1 bytes, then `x`, then the UTF-8 bytes. Assigning a list that holds both forms should likewise keep each entry's bytes.

A single edit on a fresh memo still says nothing about state that builds up. Each edit in a series works on what the previous one left behind, including how the lines were read. A separate test therefore applies thirteen edits to one memo and compares it after each of them, not only at the end, because a later deletion could hide an earlier mistake.

For the expected results of that series I use a `TStringList` that receives the same edits. Both are `TStrings`, so the existing `Edit` callable can drive both without change. The texts are comparable only under one condition: a `TStringList` gives every line followed by CR LF, whereas a memo can hold a last line without a break. Starting both empty settles this, since every inserted line brings its own break and every deleted line takes its break along.

The series mixes the Latin-1 and UTF-8 forms of one word with an empty line and an ASCII line. After the fifth edit the memo holds UTF-8, Latin-1, an empty line, UTF-8 and Latin-1, so both forms occur twice in alternation. Deleting index 1 must then remove the first Latin-1 occurrence and leave the second. Later deletions empty the memo line by line, and the last edit adds the UTF-8 word to what should be a truly empty text. I chose the steps so that no two of the thirteen states are alike, which lets the bytes of a failed comparison identify the step.

The test of the read limit has a different weakness. It uses 5000 copies of `x`, where one character is one byte, so a cut at 4096 bytes and a cut at 4096 characters give the same 4096-byte string. The header says characters. For 5000 euro signs in UTF-8 the text is 15000 bytes long, and `Get(0)` should return 4096 euro signs, which is 12288 bytes. A byte cut would return 1365 euro signs and one stray byte, and the ASCII input cannot tell the two apart.

I turn that test into a table with the repeated character, the length of the line and the number of characters kept. The present case of 5000 ASCII characters remains a row, and its whole-text comparison now runs for every row. A length of 4096 must come back uncut, and 4097 must lose exactly one character. The Latin-1 and two-byte UTF-8 rows use the same letter, so they show 4096 characters as 4096 bytes in one case and 8192 in the other. I leave characters outside the Basic Multilingual Plane out, because the memo counts UTF-16 code units and a cut through a surrogate pair is a separate question.

The existing comment there warns that code writing back a line obtained from `Get` loses the other 904 characters. The line list's own edits are the first place where that could happen, for instance if an insertion rebuilt the text from the lines it reads. So one test inserts before a 5000-character line and deletes the line after it, then expects the long line whole in `Text()`. This cannot be a row of the main table, because the line comparison there expects `Get` to return complete lines.

All of this rests on documented behaviour of the memo, the list and `ForEachLine`, so I expect no change outside the tests. One comment that becomes inaccurate is the one in the table test saying the result is read back through `Text` and `Count`; it has to mention `Get` and where the expected lines come from.

@@ -8,6 +8,27 @@
 namespace {
 
 using Edit = std::function<void(platform::TStrings&)>;
+
+// Both helpers give a Qt list, for which QCOMPARE names the index that differs and prints its bytes.
+
+// The lines of a text as the class library splits it, without a memo.
+QByteArrayList LinesIn(std::string_view text)
+{
+    QByteArrayList lines;
+    platform::ForEachLine(text, [&](std::string_view line) {
+        lines.append(QByteArray(line.data(), static_cast<int>(line.size())));
+    });
+    return lines;
+}
+
+// The lines a list gives, read one by one.
+QByteArrayList LinesOf(const platform::TStrings& list)
+{
+    QByteArrayList lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines.append(QByteArray::fromStdString(list.Get(i)));
+    return lines;
+}
 
 }  // namespace
 
@@ -43,6 +64,15 @@
                                                 << QByteArray("b\r\n") << 1;
         QTest::newRow("delete last unbroken line") << QByteArray("a\r\nb") << Edit([](auto& l) { l.Delete(1); })
                                                    << QByteArray("a\r\n") << 1;
+        QTest::newRow("delete between lines") << QByteArray("a\r\nb\r\nc") << Edit([](auto& l) { l.Delete(1); })
+                                              << QByteArray("a\r\nc") << 2;
+        // No empty line stays behind.
+        QTest::newRow("delete the only line") << QByteArray("a") << Edit([](auto& l) { l.Delete(0); })
+                                              << QByteArray() << 0;
+        QTest::newRow("insert between lines") << QByteArray("a\r\nb") << Edit([](auto& l) { l.Insert(1, "x"); })
+                                              << QByteArray("a\r\nx\r\nb") << 3;
+        QTest::newRow("insert an empty line") << QByteArray("a") << Edit([](auto& l) { l.Insert(0, ""); })
+                                              << QByteArray("\r\na") << 2;
         QTest::newRow("insert before a line") << QByteArray("a\r\n") << Edit([](auto& l) { l.Insert(0, "x"); })
                                               << QByteArray("x\r\na\r\n") << 2;
         QTest::newRow("add after an unbroken line") << QByteArray("a") << Edit([](auto& l) { l.Add("x"); })
@@ -54,6 +84,9 @@
             list.Append("");
             l.Assign(list);
         }) << QByteArray("x\r\n\r\n") << 2;
+        QTest::newRow("assign: an empty list leaves no text") << QByteArray("old") << Edit([](auto& l) {
+            l.Assign(platform::TStringList());
+        }) << QByteArray() << 0;
         // Two list entries give four lines: the first splits at its CR and LF into a, b and c, and
         // d follows.
         QTest::newRow("assign: breaks inside a line split it") << QByteArray() << Edit([](auto& l) {
@@ -92,6 +125,15 @@
                                                                      << utf8 + "\r\n" + latin1 << 2;
         QTest::newRow("delete the last of both ways") << utf8 + "\r\n" + latin1 << Edit([](auto& l) { l.Delete(1); })
                                                       << utf8 + "\r\n" << 1;
+        QTest::newRow("insert between both readings") << latin1 + "\r\n" + utf8
+                                                      << Edit([](auto& l) { l.Insert(1, "x"); })
+                                                      << latin1 + "\r\nx\r\n" + utf8 << 3;
+        QTest::newRow("assign: both readings keep their bytes") << QByteArray("old") << Edit([=](auto& l) {
+            platform::TStringList list;
+            list.Append(latin1.toStdString());
+            list.Append(utf8.toStdString());
+            l.Assign(list);
+        }) << latin1 + "\r\n" + utf8 + "\r\n" << 2;
         QTest::newRow("clear forgets how lines were read") << utf8 + "\r\n" << Edit([=](auto& l) {
             l.Clear();
             l.Add(latin1.toStdString());
@@ -106,11 +148,12 @@
         QFETCH(int, count);
         platform::TMemo memo;
         memo.SetText(text.toStdString());
-        // The edit goes in through Lines and the result is read back through Text and Count, so
-        // the two must agree.
+        // The edit goes in through Lines and the result is read back through Text, Count and Get,
+        // so the three must agree. The lines expected of Get are those of the expected text.
         edit(memo.Lines());
         QCOMPARE(QByteArray::fromStdString(memo.Text()), after);
         QCOMPARE(memo.Lines().Count(), count);
+        QCOMPARE(LinesOf(memo.Lines()), LinesIn(after.toStdString()));
     }
 
     void linesGiveTheBytesTheyWereReadFrom()
@@ -128,14 +171,75 @@
         QCOMPARE(memo.Text(), text);
     }
 
+    void editsInARowKeepStepWithAStringList()
+    {
+        const std::string utf8 = "\xC3\x89t\xC3\xA9", latin1 = "\xC9t\xE9";
+        // No two steps leave the same lines, so the bytes of a failed comparison tell the step.
+        const std::vector<Edit> edits{
+            [&](auto& l) { l.Add(latin1); },
+            [&](auto& l) { l.Add(utf8); },
+            [&](auto& l) { l.Insert(1, ""); },
+            [&](auto& l) { l.Insert(0, utf8); },
+            [&](auto& l) { l.Add(latin1); },
+            // Takes the first Latin-1 line; the second one, at the end, stays.
+            [&](auto& l) { l.Delete(1); },
+            [&](auto& l) { l.Insert(3, "ascii"); },
+            [&](auto& l) { l.Delete(4); },
+            [&](auto& l) { l.Delete(0); },
+            [&](auto& l) { l.Delete(1); },
+            [&](auto& l) { l.Delete(1); },
+            // Empties the memo, which then takes a line again.
+            [&](auto& l) { l.Delete(0); },
+            [&](auto& l) { l.Add(utf8); },
+        };
+        // Both start empty, so in the memo too every line has its CR LF and the texts can be
+        // compared as well as the lines.
+        platform::TMemo memo;
+        platform::TStringList list;
+        for (const Edit& edit : edits) {
+            edit(memo.Lines());
+            edit(list);
+            QCOMPARE(QByteArray::fromStdString(memo.Text()), QByteArray::fromStdString(list.Text()));
+            QCOMPARE(LinesOf(memo.Lines()), LinesOf(list));
+        }
+    }
+
+    void editsBesideALongLineKeepItWhole()
+    {
+        // Get would give only 4096 of the 5000 characters, so an edit must not go through it.
+        platform::TMemo memo;
+        const std::string line(5000, 'x');
+        memo.SetText(line + "\r\nb\r\n");
+        memo.Lines().Insert(0, "a");
+        memo.Lines().Delete(2);
+        QCOMPARE(memo.Text(), "a\r\n" + line + "\r\n");
+    }
+
+    void aLineReadIsCutButTheTextIsNot_data()
+    {
+        // A line is one character, given as its bytes, repeated length times; Get gives kept of them.
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("at the limit") << QByteArray("x") << 4096 << 4096;
+        QTest::newRow("one past the limit") << QByteArray("x") << 4097 << 4096;
+        QTest::newRow("ASCII") << QByteArray("x") << 5000 << 4096;
+        QTest::newRow("Latin-1") << QByteArray("\xE9") << 5000 << 4096;
+        // The limit counts characters: 8192 and 12288 bytes are kept here.
+        QTest::newRow("UTF-8, two bytes each") << QByteArray("\xC3\xA9") << 5000 << 4096;
+        QTest::newRow("UTF-8, three bytes each") << QByteArray("\xE2\x82\xAC") << 5000 << 4096;
+    }
+
     void aLineReadIsCutButTheTextIsNot()
     {
-        platform::TMemo memo;
-        const std::string line(5000, 'x');
+        QFETCH(QByteArray, character);
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        platform::TMemo memo;
+        const std::string line = character.repeated(length).toStdString();
         memo.SetText(line + "\r\n");
-        // Get stops at 4096 of the 5000 characters. Code that writes back a line it got this way
-        // would lose the other 904.
-        QCOMPARE(memo.Lines().Get(0), line.substr(0, 4096));
+        // Code that writes back a line it got this way would lose the characters past the limit.
+        QCOMPARE(memo.Lines().Get(0), character.repeated(kept).toStdString());
         QCOMPARE(memo.Text(), line + "\r\n");
     }
 };
